The VerifyLine tests pin the returned text for a single line break, "\r\n", so nothing would fail if the line break argument were ignored. They do not check that the lines it produces are stable when they go through it again. The effect on the caller's own string is checked for one input, "Dim a, b" at module level. Please have every row of the VerifyLine tables cover a different line break and a second pass over the resulting lines. Please also cover the caller's line for several inputs, including ones inside a procedure that must stay as given.

VerifyLine has three observable outputs: the string it returns, the caller's line, which it takes by non-const reference, and any failure it reports to the StageEvents it is given. GivesTheExpectedLines covers the first output and, through w.Errors(), the third. The second is covered by TheDimReplacementReachesTheCallersLine alone, and only for the input "Dim a, b" with moduleLevel true.

The line break is the first gap. GivesTheExpectedLines passes w.state.LineBreak, and WithBreaks always writes "\r\n" into the expected text. The state's LineBreak defaults to "\r\n" as well, so an implementation that ignored the lineBreak parameter and wrote "\r\n" itself would pass. The contract in line_verification.h says that the returned text may hold lineBreak, which means the argument, so a test should pass a different value.

Take "Dim a, b" at module level. Today the expected spelling "Private a|Private b" becomes "Private a\r\nPrivate b", and that is the only form ever compared. With "\n" passed instead, the expected text has to be "Private a\nPrivate b", and a hard-coded "\r\n" in the function would then show up as a mismatch.

To express that, WithBreaks needs the break as a parameter. The constant 2 in its loop is the length of "\r\n", so it has to become lineBreak.size(). With "\n" and the old step of 2, a search after a replacement would skip one character too many, and "a||b" would keep its second "|". With the length taken from the argument, "a|b|c" and "\n" give "a\nb\nc": the first "|" is at index 1, the search resumes at index 2, and the second "|" is found at index 3.

I do not give the new parameter a default. GivesTheExpectedLines should name "\r\n" in its expectation, because that literal is what pins the form state's LineBreak. If the expectation were built from w.state.LineBreak, both sides would move together and that check would be lost.

The second gap is stability. The function's purpose is one declaration per line, so a line it has produced has nothing left to split and, at module level, no Dim left to replace. Feeding each produced line back in should return the same text and leave the string that was passed unchanged. For "Private a|Private b" that means one call with "Private a" and one with "Private b", each returning its input.

This property is useful because it comes from the same tables at no cost in new expected values. If a later change to the splitting took a comma inside array bounds for a separator when such a declaration stands alone, a row that produces this line would fail on the second pass. Rows whose line is expected to stay whole go through the same call again, which is harmless.

For the second pass I feed in the lines of the expected text and not those of the actual result. A wrong result is already reported by GivesTheExpectedLines, and reusing it here would only produce a second, more confusing failure. std::getline with '|' as the delimiter on a std::istringstream splits the expected text, so no splitting helper is needed. SCOPED_TRACE names the line being fed in, because one row can hold several.

Both new checks belong in VerifyLineTable itself. gtest runs every TEST_P of a fixture over every instantiation, so all existing rows pick them up, and any row added later does too. A separate fixture would need its own copy of the rows, and the copies could drift apart. The comment on VerifyLineTable names GivesTheExpectedLines as the one test that runs over the rows, so it has to change.

These checks do not need the form. VerifyLine takes a StageEvents&, and NoEvents already implements that interface with empty bodies. Ignoring failures would be wrong, though: after a failure the line comes back as it was given, which is exactly what the second pass expects. A failure on every call would therefore look like success. A small FailureLog that derives from NoEvents and records the procedure names passed to Failed closes that hole, and each new table check requires its list to be empty.

The third gap is the caller's line. According to the header, that line receives the Dim replacement and nothing else, so the outcome depends on the input and on moduleLevel. I turn VerifyLineInPlace into a parameterised fixture and keep the test name, since the comment in GivesTheExpectedLines refers to TheDimReplacementReachesTheCallersLine. The existing input stays as a row, still expecting "Private a, b", and the test still goes through FormRun and StepEvents, now with the w.Errors() check added.

The other rows each pin one part of that contract. "Dim xDim As Long, yDim As Long" at module level must become "Private xDim As Long, yDim As Long", with the names intact and the comma still there. A Dim inside a trailing comment must survive, and a Public Const line must stay as it is. With moduleLevel false, "Dim a, b" must come back untouched in the caller's string even though the return value is split, and so must a declaration with a statement joined by a colon.

I can reuse VerifyCase for this table, with expected holding the caller's line after the call. The field's comment speaks of lines separated for LineBreak, which would be misleading for both new uses, so it should say what expected means in each fixture. None of the in-place rows contains "|", because the split never reaches the caller's line, and so the comparison uses expected directly without WithBreaks.

On the include side, std::istringstream needs <sstream>, and FailureLog holds a std::vector, so <vector> should be included directly and not arrive through another header. The opening comment describes every VerifyLine case as built on the form with "\r\n", which is no longer true for the cases that use FailureLog, so it needs rewording. All of this stays within the tests, and the expectations follow from the documented contract and the values the tables already hold.

@@ -2,16 +2,19 @@
  * Tests VerifyLine, which splits a declaration of several names into one declaration per name,
  * turns a module-level Dim into Private and moves statements joined by a colon onto their own
  * line. It also tests the IsText and IsInProced predicates and the order of the declaration
- * keyword table. Each parameterised case builds a silent front end, the form, a form run and step
- * events, calls VerifyLine with the form state's line break, and also checks that the form
- * recorded no error. Expected results spell each line break as "|", which WithBreaks turns into
- * "\r\n", so these cases expect the state's LineBreak to be "\r\n".
+ * keyword table. The VerifyLine cases that go through the form build a silent front end, the form,
+ * a form run and step events, pass the form state's line break, and check that the form recorded
+ * no error; the others call VerifyLine with a FailureLog alone. Expected results spell each line
+ * break as "|", which WithBreaks turns into the break the case passes. GivesTheExpectedLines asks
+ * for "\r\n" there, so it expects the state's LineBreak to be "\r\n".
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/form/frm_tallowmere.h"
 #include "core/prepare/declaration_types.h"
@@ -29,25 +32,38 @@
   const char* name;
   std::string line;
   bool moduleLevel;
-  std::string expected;  // lines separated by "|" for LineBreak
+  // VerifyLineTable: the returned lines, separated by "|" for the line break passed.
+  // VerifyLineInPlace: the caller's line after the call.
+  std::string expected;
 };
 
 // Lets gtest print a failing parameter by its name alone rather than dumping the struct's bytes.
 void PrintTo(const VerifyCase& c, std::ostream* os) { *os << c.name; }
 
-// Takes its argument by value so it can rewrite the copy and return it.
-std::string WithBreaks(std::string text) {
-  // The search resumes at at + 2 because the two-character "\r\n" now fills the spot; e.g. "a|b|c"
-  // becomes "a\r\nb|c" after the first pass, and the next search from index 3 finds the second "|"
-  // at index 4.
-  for (std::size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at + 2)) {
-    text.replace(at, 1, "\r\n");
+// Puts lineBreak in the place of each "|". Takes text by value so it can rewrite the copy and
+// return it.
+std::string WithBreaks(std::string text, std::string_view lineBreak) {
+  // The search resumes behind the break that now fills the spot; e.g. with "\r\n", "a|b|c" becomes
+  // "a\r\nb|c" after the first pass, and the next search from index 3 finds the second "|" at
+  // index 4.
+  for (std::size_t at = text.find('|'); at != std::string::npos;
+       at = text.find('|', at + lineBreak.size())) {
+    text.replace(at, 1, lineBreak);
   }
   return text;
 }
 
-// Fixture for the tables below; every INSTANTIATE_TEST_SUITE_P with this class runs
-// GivesTheExpectedLines over its own rows.
+// Keeps the name of each procedure that reported a failure. After a failure VerifyLine gives the
+// line back as it was, which a case expecting an unchanged line would otherwise take for success.
+struct FailureLog : public NoEvents {
+  void Failed(const Failure&, std::string_view procedure) override {
+    procedures.emplace_back(procedure);
+  }
+  std::vector<std::string> procedures;
+};
+
+// Fixture for the tables below; every INSTANTIATE_TEST_SUITE_P with this class runs each TEST_P of
+// VerifyLineTable over its own rows.
 class VerifyLineTable : public ::testing::TestWithParam<VerifyCase> {};
 
 // Besides the returned text, the test requires that no case raised an error through the step
@@ -61,8 +77,31 @@
   // TheDimReplacementReachesTheCallersLine shows.
   std::string line = GetParam().line;
   EXPECT_EQ(VerifyLine(line, GetParam().moduleLevel, w.state.LineBreak, events),
-            WithBreaks(GetParam().expected));
+            WithBreaks(GetParam().expected, "\r\n"));
   EXPECT_TRUE(w.Errors().empty());
+}
+
+// The break between the lines is the argument's, not a fixed "\r\n".
+TEST_P(VerifyLineTable, PutsTheGivenBreakBetweenTheLines) {
+  FailureLog failures;
+  std::string line = GetParam().line;
+  EXPECT_EQ(VerifyLine(line, GetParam().moduleLevel, "\n", failures),
+            WithBreaks(GetParam().expected, "\n"));
+  EXPECT_TRUE(failures.procedures.empty());
+}
+
+// A line VerifyLine has made holds nothing more to split or replace, so a second pass returns it
+// as it is and leaves the string passed alone too.
+TEST_P(VerifyLineTable, LeavesItsOwnLinesAsTheyAre) {
+  FailureLog failures;
+  std::istringstream lines(GetParam().expected);
+  for (std::string own; std::getline(lines, own, '|');) {
+    SCOPED_TRACE(own);
+    std::string line = own;
+    EXPECT_EQ(VerifyLine(line, GetParam().moduleLevel, "\r\n", failures), own);
+    EXPECT_EQ(line, own);
+  }
+  EXPECT_TRUE(failures.procedures.empty());
 }
 
 // Gives gtest each row's name as the test name suffix; gtest requires these to be unique within an
@@ -195,19 +234,39 @@
                    "Private Sub Tick(): n = n + 1"}),
     CaseName);
 
+// Fixture for what VerifyLine leaves in the caller's line, instantiated once below.
+class VerifyLineInPlace : public ::testing::TestWithParam<VerifyCase> {};
+
 // The caller's line gets only the Dim-to-Private replacement, not the split: "Dim a, b" at module
 // level is left as "Private a, b", while the split lines are the return value, which this test
 // ignores.
-TEST(VerifyLineInPlace, TheDimReplacementReachesTheCallersLine) {
+TEST_P(VerifyLineInPlace, TheDimReplacementReachesTheCallersLine) {
   SilentFrontEnd view;
   FrmTallowmere w(view);
   testing::FormRun run(w);
   StepEvents events(run);
-  std::string line = "Dim a, b";
+  std::string line = GetParam().line;
   // The return value is dropped; only the in-place effect on line is checked here.
-  VerifyLine(line, true, w.state.LineBreak, events);
-  EXPECT_EQ(line, "Private a, b");
-}
+  VerifyLine(line, GetParam().moduleLevel, w.state.LineBreak, events);
+  EXPECT_EQ(line, GetParam().expected);
+  EXPECT_TRUE(w.Errors().empty());
+}
+
+// Inside a procedure, and for a keyword other than Dim, the caller's line stays as given.
+INSTANTIATE_TEST_SUITE_P(
+    CallersLines, VerifyLineInPlace,
+    ::testing::Values(
+        VerifyCase{"TwoNamesAtModuleLevel", "Dim a, b", true, "Private a, b"},
+        VerifyCase{"NamesEndingInDim", "Dim xDim As Long, yDim As Long", true,
+                   "Private xDim As Long, yDim As Long"},
+        VerifyCase{"DimInATrailingComment", "Dim a As Long ' Dim b", true,
+                   "Private a As Long ' Dim b"},
+        VerifyCase{"PublicConst", "Public Const MAX_ROWS = 100, MAX_COLS = 26", true,
+                   "Public Const MAX_ROWS = 100, MAX_COLS = 26"},
+        VerifyCase{"TwoNamesInAProcedure", "Dim a, b", false, "Dim a, b"},
+        VerifyCase{"StatementInAProcedure", "    Dim x As Long: MsgBox \"Done\", vbInformation",
+                   false, "    Dim x As Long: MsgBox \"Done\", vbInformation"}),
+    CaseName);
 
 // A text padded by a space at each end, with the expected results of IsText and IsInProced for it.
 struct PredicateCase {
